Some DICOM files reach us without the 128-byte preamble: they begin directly with "DICM", or with the first element of group 0002. SFDicomFile takes them for bare data sets, so the transfer syntax they name is ignored. The read then fails, or compressed images are labelled as uncompressed.

Read such a file by its own meta header, as if the preamble were there. An unknown or unsupported syntax is then refused too. Log a warning about the missing preamble, and do not report the meta header as absent. If those leading elements are unreadable or name no transfer syntax, keep today's handling.

In the present read, a meta header is recognised in one place only. The stream seeks 128 bytes forward from where it stands, reads four bytes and compares them with "DICM". If they match, hasMeta is true and readMetaHeader runs. If they do not, the code concludes that there is no meta header, sets m_transferSyntax to the caller's default or to implicit VR little endian, records SFFault::NoMetaHeader and goes back to start.

That conclusion is wrong for a file that merely lost its preamble. Such a file still carries group 0002 with its transfer syntax, either behind a leading "DICM" or directly as the first element. The information needed to read the data set is in the first bytes, but the present test looks only at offset 128 and never at offset 0.

Take a file that starts with the bytes 02 00 00 00 55 4C 04 00, which is the group length element (0002,0000) with VR UL and length 4, and whose (0002,0010) holds 1.2.840.10008.1.2.4.70, a JPEG Lossless syntax. At offset 128 there is no "DICM", so hasMeta stays false and, without a default, m_transferSyntax becomes uids::kImplicitVRLittleEndian. Read as implicit, the four bytes after the tag are a length of 0x00044C55, which is 281685, so that parse probably fails. A bare data set is then tried as explicit little endian, and that attempt probably succeeds because the meta elements are valid explicit elements. The file ends up labelled uncompressed although its pixels are JPEG.

This label matters to callers. PixelFrame tests getCompressionType() <= 0 when it decides how to treat the fragments, and that value comes from the syntax record. If the data set behind the meta header is implicit VR, the outcome is different: the implicit attempt stumbles over the explicit meta elements, the explicit attempt stumbles over the data set, and the file probably cannot be opened at all.

With the new lines, the same example goes through seekMetaAtStart. It goes to start, finds no magic, reads six bytes, sees group 0x0002 and the letters U and L, and leaves the stream at start. readMetaHeader then fills m_transferSyntax with the JPEG Lossless UID and metaSyntax with its record, so hasMeta is true. The block for a missing meta header is skipped and resolveSyntax receives the right record. A file that begins with "DICM" takes the same path, except that its header is looked for at start + 4.

I test offset 128 first and look at the start only when that test fails. A well-formed file therefore takes the same decisions as before and pays for no extra read. The refusal for a stream that cannot seek past the preamble also stays ahead of everything new, with the same message. The length check keeps its bound of 128 and only takes the named constant, because the same number now has a name in the seek.

One alternative is to accept anything that starts with group 0002 as a meta header and fail if it turns out bad. That would be a regression: a file whose leading group 0002 names no transfer syntax is handled as a bare data set today, and in explicit little endian it probably opens. So a header at the start counts only when readMetaHeader succeeds and m_transferSyntax is not empty. A ZubReadException there also means that it does not count, whereas behind a real preamble the exception remains a failure.

When the header does not count, the attempt must leave no trace. Part of the meta group may already be stored, and metaSyntax may already point at a record if the exception came after the transfer syntax element. I call clearForRead again and set metaSyntax back to nullptr, because resolveSyntax would otherwise receive a record that does not belong to the fallback syntax. The existing block then seeks to start itself, so the stream position left by the attempt does no harm.

A header that does name a syntax is treated as one behind a preamble. That includes refusal: if the UID is unknown or its record is unsupported, resolveSyntax reports it. Today such a file may open as explicit little endian, with a label that contradicts its own header, so the refusal is a visible change, but it is the consistent one. The default syntax of the caller is likewise overruled by the header, since it only serves a data set that says nothing about itself.

For the error list, NoMetaHeader is no longer recorded for these files, because it would be untrue. None of the fault codes that I know of describes a missing preamble, and adding one would reach beyond this class, so I leave the list alone. The log gets a LOG_WARNING line instead, under the usual check that a log was given, so the irregularity is still noticeable to someone who looks into a file.

The test for group 0002 needs the same check of two upper-case VR letters that startsExplicitBigEndian makes with its local lambda. I move that check into areVRLetters and use it in both functions, so the big-endian test keeps its conditions. Requiring the letters also prevents an implicit VR element of group 0002 from being mistaken for an explicit one, unless its length happens to spell two capitals, and then the fallback probably still catches it.

Tests should pin four things. A file stripped of its first 128 bytes, and one stripped of its first 132, should give the same transfer syntax UID and the same elements as the full file, best checked with an implicit and a compressed syntax. Neither should have a NoMetaHeader entry. A leading group 0002 without (0002,0010) should still record NoMetaHeader and behave as it does now. A preamble-less file with an unknown UID should be refused with the unknown-syntax text. Each stream has to be at least 128 bytes long, since the length check still applies.

@@ -35,11 +35,20 @@
 // to learn the length.
 constexpr std::size_t kFirstBlockSize = 64 << 10;
 
+// The bytes before "DICM" in a well-formed file; also the least length a read accepts.
+constexpr std::uint64_t kPreambleSize = 128;
+
 // The block of the first read, one per thread: the parse copies every value out of it, so it is
 // free again when the read returns, and no file costs an allocation of its size.
 std::uint8_t* firstBlock() {
     thread_local const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kFirstBlockSize);
     return block.get();
+}
+
+// Whether the two bytes at letters can be those of a VR: upper-case letters both.
+bool areVRLetters(const unsigned char* letters) {
+    auto upper = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
+    return upper(letters[0]) && upper(letters[1]);
 }
 
 // Whether the bytes at start read as the first element of an explicit VR big-endian data set:
@@ -50,8 +59,7 @@
     if (!stream.seek(static_cast<std::int64_t>(start), 0) || stream.read(bytes, kHeader) != kHeader) {
         return false;
     }
-    auto upper = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
-    return bytes[0] == 0 && bytes[1] != 0 && upper(bytes[4]) && upper(bytes[5]);
+    return bytes[0] == 0 && bytes[1] != 0 && areVRLetters(bytes + 4);
 }
 
 // Takes the display text of a meta element without blanks around it into its field. A text
@@ -68,6 +76,31 @@
 }
 
 constexpr std::uint16_t kMetaGroupNumber = 0x0002;
+
+constexpr std::size_t kMagicSize = 4; // "DICM"
+
+// Whether "DICM" comes next in the stream, which then stands past it.
+bool takeMagic(ZubStream& stream) {
+    char magic[kMagicSize] = {};
+    return stream.read(magic, kMagicSize) == kMagicSize && std::memcmp(magic, "DICM", kMagicSize) == 0;
+}
+
+// Looks for a meta header that begins at start, without the preamble: behind "DICM" or bare. Its
+// first bytes must read as an explicit VR little-endian element of group 0002. The stream then
+// stands at that element; when there is none, its position is left undefined.
+bool seekMetaAtStart(ZubStream& stream, std::uint64_t start) {
+    constexpr std::size_t kHeader = 6; // tag, VR letters
+    if (!stream.seek(static_cast<std::int64_t>(start), 0)) {
+        return false;
+    }
+    const auto first = static_cast<std::int64_t>(takeMagic(stream) ? start + kMagicSize : start);
+    std::uint8_t bytes[kHeader] = {};
+    if (!stream.seek(first, 0) || stream.read(bytes, kHeader) != kHeader) {
+        return false;
+    }
+    return dicom_internal::littleEndian16(bytes) == kMetaGroupNumber && areVRLetters(bytes + 4) &&
+           stream.seek(first, 0);
+}
 
 /// A meta field of a short-form VR whose header (at header, available bytes from there) and
 /// value lie whole in the stream's bytes: made straight from them, the stream moved past it.
@@ -280,7 +313,7 @@
 bool SFDicomFile::read(ZubStream& stream, std::uint64_t length, bool deferPixels, const char* defaultSyntax,
                        LogWriter* log, SFErrorList* errors) {
     const std::string fallback = defaultSyntax ? defaultSyntax : "";
-    if (length < 128) {
+    if (length < kPreambleSize) {
         return fail(log, message(kMsgStreamSize, static_cast<long>(length)));
     }
     if (!stream.isSeekable()) {
@@ -306,16 +339,30 @@
     bool hasMeta = false;
     const SyntaxInfo* metaSyntax = nullptr; // the record of the meta header's transfer syntax
     try {
-        char magic[4] = {};
-        if (!stream.seek(128, 1)) {
+        if (!stream.seek(static_cast<std::int64_t>(kPreambleSize), 1)) {
             return fail(log, message(kMsgStreamSize, static_cast<long>(length)));
         }
-        hasMeta = stream.read(magic, 4) == 4 && std::memcmp(magic, "DICM", 4) == 0;
+        hasMeta = takeMagic(stream);
         if (hasMeta && !readMetaHeader(stream, log, metaSyntax)) {
             return fail(log, message(kMsgBadTagStructure));
         }
     } catch (const ZubReadException&) {
         return fail(log, message(kMsgBadTagStructure));
+    }
+    if (!hasMeta && seekMetaAtStart(stream, start)) {
+        // Without the preamble a meta header counts only when it can be read and names its
+        // transfer syntax; else the stream is read as the bare data set it may be.
+        try {
+            hasMeta = readMetaHeader(stream, log, metaSyntax) && !m_transferSyntax.empty();
+        } catch (const ZubReadException&) {
+            hasMeta = false;
+        }
+        if (!hasMeta) {
+            clearForRead();
+            metaSyntax = nullptr;
+        } else if (log) {
+            log->write(LOG_WARNING, "DICOM preamble is missing; the meta header at the start is used.");
+        }
     }
     if (!hasMeta) {
         m_transferSyntax = fallback.empty() ? uids::kImplicitVRLittleEndian : fallback;
